The placement benchmark works out its mean wall-clock time per placement in three places: once for the fixed-repetition reference runs and once in each of the two benchmarks' timed loops. Each place reads the clock, loops and divides for itself, and the loops already differ in how they keep the placement result alive. The ratio to 64 tiles and the speed-up over one thread only mean something if both sides of the division are measured alike. Please have the measurement defined once and used by all three, with the reported counters keeping their names and meaning.

The two derived counters here are quotients of mean placement times. `ratio_to_64_tiles` divides the timed loop's mean by a baseline from `seconds_per_placement`, and `speedup_over_1_thread` divides a one-thread mean from the same function by the timed loop's mean. In both cases one side comes from `seconds_per_placement` and the other side is computed by hand inside the benchmark, with its own `steady_clock` start, its own loop, its own `elapsed` and its own division by `state.iterations()`. So the same measurement is written three times, and nothing keeps the copies in step.

They have already drifted a little. `seconds_per_placement` and `BM_PlaceThreads` pass the result of `place_once` to `benchmark::DoNotOptimize`, while `BM_PlaceTiles` assigns it to `shards` and relies on the counter reading it later. This probably makes no measurable difference, because a placement is a large call that the compiler can hardly discard. Still, a later change to one loop, such as a different clock or an extra step around the placement, would skew a ratio without any visible sign. That is the reason to fix it now.

The only real difference between the three loops is what drives them: an integer count in one, the `benchmark::State` in the other two. Both can be ranges. `State` is already used in a range-for, and `std::views::iota(0, repetitions)` gives the same shape for a fixed count. I therefore write one template, `time_placements`, which takes the workload and the range, places once per step, and returns the mean seconds together with the shard count that `BM_PlaceTiles` reports. `seconds_per_placement` stays as a thin wrapper, so its two uses with 10 and 2 repetitions read as before.

A smaller option is a stopwatch helper that hides only the `duration<double>` arithmetic. It would shorten the lines, but each caller would keep its own loop and its own division, and those are the parts that have to match. Another option is to take the times from the benchmark library instead of the local clock, but the reference runs happen outside the library's loop, so the two sides would then be measured by different means. Sharing the whole loop avoids both problems.

The divisor needs care. Today the benchmarks divide by `state.iterations()` and the reference runs divide by `repetitions`. The shared loop counts its own steps instead, which gives the same number in both cases, since the loop runs exactly once per iteration and has no early exit. The extra increment costs nothing next to a placement. The clock still starts before the range is entered and is read after the loop ends, so the library's own start and stop work falls inside the interval, as it does now. The loop variable is unused when it is a plain integer, hence `[[maybe_unused]]`.

Two example inputs show that the arithmetic holds. Suppose `BM_PlaceTiles` runs 10 iterations in 1.15 s against a baseline of 0.005 s. The present lines compute 1.15 / 10 / 0.005, which is 23; the new ones get 0.115 from `time_placements` and divide it by 0.005, again 23. Suppose `BM_PlaceThreads` has a `one_thread` of 2.0 s and runs 4 iterations in 2.0 s. Today it computes 2.0 / (2.0 / 4), which is 4; afterwards `limited` is 0.5 and 2.0 / 0.5 is also 4.

The order of the surrounding steps matters as well and has to stay. In `BM_PlaceTiles` the baseline is measured first, then `reset_peak_rss` runs, then the timed loop, so that the peak belongs to the timed placements. In `BM_PlaceThreads` the `limit` object must be alive before the timed loop starts and remain so until the function returns. Calling `time_placements` exactly where each loop stands now keeps both orders. The only other requirement is the `<ranges>` header for `std::views::iota`.

There is no result here worth a unit test, because the values are timings. What is worth checking is that both benchmarks still run for every argument and report the same counter names, that `shards` is unchanged for a given tile count, and that the 64-tile case still gives a ratio near 1. That last case measures the same workload size on both sides, so it is the natural check that the two sides are timed alike.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ranges>
 
 #include "peak_rss.hpp"
 #include "vyr_codegen/place.hpp"
@@ -81,10 +82,31 @@
   return placed->addresses.size();
 }
 
+// The mean wall-clock time of one placement and the number of addresses it placed.
+struct Timing {
+  double seconds = 0;
+  size_t shards = 0;
+};
+
+// Places `w` once per step of `steps`: a benchmark's state for its timed loop, or a counted range
+// for a reference time. Both sides of every reported quotient are measured here.
+template <class Steps>
+Timing time_placements(const Workload& w, Steps&& steps) {
+  Timing timing;
+  size_t placements = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for ([[maybe_unused]] auto _ : steps) {
+    timing.shards = place_once(w);
+    benchmark::DoNotOptimize(timing.shards);
+    ++placements;
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  timing.seconds = elapsed.count() / static_cast<double>(placements);
+  return timing;
+}
+
 double seconds_per_placement(const Workload& w, int repetitions) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repetitions; ++i) benchmark::DoNotOptimize(place_once(w));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repetitions;
+  return time_placements(w, std::views::iota(0, repetitions)).seconds;
 }
 
 void BM_PlaceTiles(benchmark::State& state) {
@@ -94,13 +116,10 @@
   // loop.
   const double baseline = seconds_per_placement(workload(64), 10);
   vyr_bench::reset_peak_rss();
-  size_t shards = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) shards = place_once(w);
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["shards"] = static_cast<double>(shards);
+  const Timing timing = time_placements(w, state);
+  state.counters["shards"] = static_cast<double>(timing.shards);
   // For example, 115 ms per placement against a 5 ms baseline reports 23.
-  state.counters["ratio_to_64_tiles"] = elapsed / static_cast<double>(state.iterations()) / baseline;
+  state.counters["ratio_to_64_tiles"] = timing.seconds / baseline;
   state.counters["peak_rss_mib"] = vyr_bench::peak_rss_mib();
 }
 BENCHMARK(BM_PlaceTiles)->Arg(64)->Arg(1472)->Unit(benchmark::kMillisecond);
@@ -116,12 +135,10 @@
   }
   // This limit lasts until the function returns, so it covers the timed loop.
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(state.range(0)));
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(place_once(w));
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double limited = time_placements(w, state).seconds;
   state.counters["threads"] = static_cast<double>(state.range(0));
   // A 2.0 s one-thread placement against 0.5 s per iteration reports 4.
-  state.counters["speedup_over_1_thread"] = one_thread / (elapsed / static_cast<double>(state.iterations()));
+  state.counters["speedup_over_1_thread"] = one_thread / limited;
 }
 // Real time is used because placement runs on worker threads, while CPU time covers only the main
 // thread.
